In the file system tests, listing a folder and putting its entries in name order is written out twice: once in `Names` and again in the test that checks the kinds of listed entries. That second test also declares its own copy of the entry structure and a hand-written count of 5 that has to agree with its table. Please have the listing and sorting in one place, and let the table use the real entry type and supply its own count. What the tests check should stay as strict as today, including reporting why a listing failed.

`ListDirectory` promises no particular order, so any test that compares a listing must sort it first. The present code does this in two ways. `Names` lists the folder, records a failure if the status is bad, copies out the names and sorts the strings. The test with the `expected` table lists the folder again, checks the status with `ASSERT_OK`, copies the vector and sorts whole `DirEntry` values by `name`. Both want the same thing, a folder's entries in name order, and only the last step differs: one keeps just the names.

The table has a duplication of its own. The local struct `Expected` has the fields `name`, `kind`, `is_dir` and `hidden`, which are exactly the fields of `DirEntry`, in the same order. The only difference is that `name` is a `const char*` instead of a `std::string`. `DirEntry` is a plain aggregate with default member values, so under C++17 the existing rows initialise it unchanged. A row such as `{"dirlink", FileKind::kSymlink, true, false}` means the same in either type.

The literal `5u` is the weakest part. It guards a loop that runs to `entries.size()` and indexes `expected` with the same `i`, yet nothing ties it to the length of the table. Suppose someone deletes the `sub` row but leaves both the folder and the `5u` alone. Today the size check passes with 5 entries, and the loop reads `expected[4]` from an array of four, which is undefined behaviour. With the check written against `std::size(expected)`, the same mistake compares 5 with 4 and stops the test before the loop. The check therefore has to come after the table, directly above the loop that it protects.

For the shared part I add a helper, `SortedEntries`, that returns the sorted `DirEntry` vector, and I build `Names` on top of it. The other direction does not work, because `Names` throws away the kind and the flags that the table test needs. I could also give `DirEntry` a comparison operator and compare whole vectors, but that would mean touching production code. It would also lose the separate message for each field, which says which entry is wrong and in what way. The loop with its four `EXPECT_EQ` lines therefore stays.

A failed listing needs care. The helper returns a value, so it cannot use an `ASSERT` macro, as the comment on `Names` already explains. It records the status text with `EXPECT_TRUE` and returns an empty vector. In the table test, `ASSERT_OK` currently stops at once with the status text. After the change the status text is still recorded, and then the size check compares 0 with 5 and ends the test. The test still fails and still says why, with one extra message, and the loop never runs on missing data.

The order of the results does not change. If a listing arrives as `sub`, `.hidden`, `kfm.def`, `Names` sorts the strings today and gives `.hidden`, `kfm.def`, `sub`. Sorting the entries by `name` uses the same `std::string` comparison, and copying the names out afterwards gives the same list. Names within one folder are unique, so it does not matter that `std::sort` leaves the order of equal elements open. For a folder holding only `kfm_tag.def`, both versions give a list with that one name.

Two smaller things follow. `std::size` is declared in `<iterator>`, and I include that header directly instead of relying on another one to bring it in. The comments also have to move with the code: the remark about failed listings belongs to `SortedEntries`, `Names` needs only a short description, and the note above the table should name the helper as the source of the order it matches.

I don't think this needs a new test, since the change is confined to test code and the existing cases exercise both paths. What has to hold is that the table test still compares `name`, `kind`, `is_dir` and `hidden` for all five entries, and that a mismatch in count ends the test before any indexing. The signature of `Names` stays as it is, so the tests that call it need no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,26 @@
 using ::zendri::testing::FaultyFileSystem;
 using ::zendri::testing::TempDir;
 
-// Sorts the names so that a test can compare them whatever order the listing came in. A failed
-// listing is recorded as a test failure and gives an empty list, because ASSERT macros cannot be
-// used in a function that returns a value.
+// Sorts the entries by name so that a test can compare them whatever order the listing came in. A
+// failed listing is recorded as a test failure and gives an empty list, because ASSERT macros
+// cannot be used in a function that returns a value.
+std::vector<DirEntry> SortedEntries(FileSystem& fs, const std::string& folder) {
+  Result<std::vector<DirEntry>> listing = fs.ListDirectory(folder);
+  EXPECT_TRUE(listing.ok()) << listing.status().ToString();
+  if (!listing.ok()) return {};
+  std::vector<DirEntry> entries = *listing;
+  std::sort(
+      entries.begin(), entries.end(),
+      [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Just the names of SortedEntries, for tests that only ask what is in a folder.
 std::vector<std::string> Names(FileSystem& fs, const std::string& folder) {
   std::vector<std::string> names;
-  Result<std::vector<DirEntry>> listing = fs.ListDirectory(folder);
-  EXPECT_TRUE(listing.ok()) << listing.status().ToString();
-  if (!listing.ok()) return names;
-  for (const DirEntry& entry : *listing) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
+  for (const DirEntry& entry : SortedEntries(fs, folder)) {
+    names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -316,29 +327,18 @@
   ASSERT_EQ(::symlink("sub", dir_.Path("dirlink").c_str()), 0);
   ASSERT_EQ(::symlink("kfm.def", dir_.Path("filelink").c_str()), 0);
 
-  Result<std::vector<DirEntry>> listing = fs_.ListDirectory(dir_.path());
-  ASSERT_OK(listing);
-  std::vector<DirEntry> entries = *listing;
-  std::sort(
-      entries.begin(), entries.end(),
-      [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  // Must stop the test on a mismatch, as the loop below uses one index for both lists.
-  ASSERT_EQ(entries.size(), 5u);
-  struct Expected {
-    const char* name;
-    FileKind kind;
-    bool is_dir;
-    bool hidden;
-  };
-  // Listed in byte order to match the sort, which puts the dot first. The kind describes the entry
-  // itself, while is_dir follows links: dirlink is a kSymlink with is_dir true.
-  const Expected expected[] = {
+  const std::vector<DirEntry> entries = SortedEntries(fs_, dir_.path());
+  // Listed in byte order to match SortedEntries, which puts the dot first. The kind describes the
+  // entry itself, while is_dir follows links: dirlink is a kSymlink with is_dir true.
+  const DirEntry expected[] = {
       {".hidden", FileKind::kFile, false, true},
       {"dirlink", FileKind::kSymlink, true, false},
       {"filelink", FileKind::kSymlink, false, false},
       {"kfm.def", FileKind::kFile, false, false},
       {"sub", FileKind::kDirectory, true, false},
   };
+  // Must stop the test on a mismatch, as the loop below uses one index for both lists.
+  ASSERT_EQ(entries.size(), std::size(expected));
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, expected[i].name);
     EXPECT_EQ(entries[i].kind, expected[i].kind) << entries[i].name;
